The GNOME shortcut test covers only a user who already has two custom keyboard shortcuts. Please also cover a user who has none: the shortcut is added with the command it was given, then taken out again directly, and a second removal still succeeds. Please also cover the stored setting being On while the user's own shortcut holds Ctrl+Shift+T: the user is told, the setting goes back to Off and the list of shortcuts stays as it was. A skipped test must no longer leave the keyfile backend switched on for the tests that run after it.

The present test, AddedOnceNeverOverTheUsersKeysAndRemovedAlone, creates a TempTree, points XDG_CONFIG_HOME at it and sets GSETTINGS_BACKEND to keyfile. It then asks GnomeShortcut::available() whether to go on. The list it prepares holds two user entries, custom0 and custom1, and its last checks confirm that custom1 still has the binding '<Super>e'. That is a good scenario for a user with existing shortcuts, but it is only one starting point.

The more ordinary starting point is a user with no custom shortcuts. An empty list is a separate case for code that reads a list as text and writes it back, because there is no earlier entry to append to and nothing remains after the removal. The header promises that add returns Added when it adds the shortcut, and that remove returns true when the shortcut is not there now. I want both promises checked through direct calls. The existing test probably adds and removes through the stored setting, where these two return values do not surface.

The second gap is the conflict between the stored setting and the user's keys. FollowDesktopShortcut is documented to store Off again when the shortcut cannot be added, and to return a text for the user that is empty only when the shortcut follows the setting. If that broke, the program could keep a stored On for a shortcut that does not exist, or refuse without saying so. This needs a case where custom0 holds '<Primary><Shift>T' at the moment the setting is followed.

There is also a flaw in the clean-up. The qunsetenv call for GSETTINGS_BACKEND is the last statement of the test body, but GTEST_SKIP returns from the body much earlier. On a machine without the GNOME schema the variable therefore stays at keyfile for the rest of the process, which is what the comment above qunsetenv means to prevent. With three tests instead of one, copying the same set-up and clean-up would repeat that flaw twice.

I therefore move the environment into a small class, KeyfileHome, that owns the TempTree, sets both variables in its constructor and unsets the backend in its destructor. A gtest fixture would also work, but TEST_F takes its suite name from the class. The name GnomeShortcut already belongs to the namespace under test, so the suite would have to be renamed, and anyone filtering tests by that name would notice. A local object keeps TEST(GnomeShortcut, ...) as it is. The skip has to stay in each test body, because GTEST_SKIP only returns from the function it stands in.

KeyfileHome offers a file function that forwards to TempTree, so a SettingsStore can still be placed in the same folder through a variable named home. The store is declared after home and is therefore destroyed before the folder is removed. XDG_CONFIG_HOME stays set after a test, just as it does now. Restoring it could direct other tests to the user's real configuration, and that question is separate from the backend clean-up.

For the empty case I write [] to custom-keybindings explicitly instead of trusting the schema default, which a distribution may override. After add with "quarnel --toggle-automatic", the result is Added and the list contains one quoted path, so it has two single quotes. After remove it has none. I count quotes instead of comparing the whole text, because gsettings prints an empty string array with a type annotation, and the exact spelling is not what the test is about. The command is checked with contains for a similar reason: the output carries its own quotes. A second remove must still return true, since the shortcut is not there.

For the conflict case the list holds custom0 alone, and the stored setting is On. Following the setting must return a non-empty text, GetSetting must then give Off, and the list must equal the text that was written. That last comparison also shows that the program's own entry was not added. I do not pin the wording of the message, because the header only says that it is meant for the user.

The effect on a skip is easy to follow with values. When available() is false, the present body returns with GSETTINGS_BACKEND still equal to keyfile. With KeyfileHome the same return destroys home, and the variable is unset. The existing scenario keeps its checks and only takes its folder from the new class. The introductory comment at the top should say that each test is skipped when the tool or schema is missing, since there is no longer just one.

@@ -2,7 +2,7 @@
  * Drives GnomeShortcut through the real gsettings tool, whose keyfile backend keeps its data under
  * the test's own XDG_CONFIG_HOME, so the desktop settings the user already has stay untouched. The
  * gsettings helper runs the tool and returns its trimmed output, which lets the test set up a
- * custom keybinding list and then read back what GnomeShortcut changed. The test is skipped when
+ * custom keybinding list and then read back what GnomeShortcut changed. Each test is skipped when
  * gsettings or the schema is missing.
  */
 #include "desktop/GnomeShortcut.h"
@@ -33,15 +33,30 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// One test's own XDG_CONFIG_HOME, with the keyfile backend on. The destructor unsets the backend, also
+// after a skip, so that later tests do not use it.
+class KeyfileHome
+{
+public:
+    KeyfileHome()
+    {
+        qputenv("XDG_CONFIG_HOME", m_tree.path().toUtf8());
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+    }
+    ~KeyfileHome() { qunsetenv("GSETTINGS_BACKEND"); }
+    QString file(const QString& relative) const { return m_tree.file(relative); }
+
+private:
+    TempTree m_tree;
+};
+
 } // namespace
 
 // GNOME's settings in a key file of the test's own: added once, never over the user's own Ctrl+Shift+T,
 // taken away again with nothing else of the user's touched; the stored setting decides.
 TEST(GnomeShortcut, AddedOnceNeverOverTheUsersKeysAndRemovedAlone)
 {
-    TempTree home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    const KeyfileHome home;
     if (!GnomeShortcut::available())
         GTEST_SKIP() << "no gsettings or no GNOME settings schema";
     // %1 appears twice, so both entries get the base path.
@@ -81,6 +96,45 @@
     EXPECT_EQ(gsettings({QStringLiteral("get"), kKeys, QStringLiteral("custom-keybindings")}), list);
     EXPECT_EQ(gsettings({QStringLiteral("get"), kOne + kBase + QStringLiteral("custom1/"), QStringLiteral("binding")}),
               QStringLiteral("'<Super>e'"));
-    // Unset so that later tests do not use the keyfile backend.
-    qunsetenv("GSETTINGS_BACKEND");
 }
+
+// A user without custom shortcuts: the program's is added with the command it was given and taken out
+// again, and taking it out succeeds also when it is already gone.
+TEST(GnomeShortcut, AddedToAnEmptyListAndRemovedDirectly)
+{
+    const KeyfileHome home;
+    if (!GnomeShortcut::available())
+        GTEST_SKIP() << "no gsettings or no GNOME settings schema";
+    gsettings({QStringLiteral("set"), kKeys, QStringLiteral("custom-keybindings"), QStringLiteral("[]")});
+
+    EXPECT_EQ(GnomeShortcut::add(QStringLiteral("quarnel --toggle-automatic")), GnomeShortcut::Outcome::Added);
+    EXPECT_TRUE(GnomeShortcut::present());
+    EXPECT_TRUE(gsettings({QStringLiteral("get"), kOne + kBase + QStringLiteral("quarnel/"), QStringLiteral("command")})
+                    .contains(u"quarnel --toggle-automatic"));
+    // Two quotes mean one entry.
+    EXPECT_EQ(gsettings({QStringLiteral("get"), kKeys, QStringLiteral("custom-keybindings")}).count(u'\''), 2);
+
+    EXPECT_TRUE(GnomeShortcut::remove());
+    EXPECT_FALSE(GnomeShortcut::present());
+    EXPECT_EQ(gsettings({QStringLiteral("get"), kKeys, QStringLiteral("custom-keybindings")}).count(u'\''), 0);
+    EXPECT_TRUE(GnomeShortcut::remove());
+}
+
+// The stored setting is On but the user's own shortcut has Ctrl+Shift+T: the user is told, the setting
+// goes back to Off and the list stays as it was.
+TEST(GnomeShortcut, TakenKeysTurnTheStoredSettingOff)
+{
+    const KeyfileHome home;
+    if (!GnomeShortcut::available())
+        GTEST_SKIP() << "no gsettings or no GNOME settings schema";
+    const QString list = QStringLiteral("['%1custom0/']").arg(kBase);
+    gsettings({QStringLiteral("set"), kKeys, QStringLiteral("custom-keybindings"), list});
+    gsettings({QStringLiteral("set"), kOne + kBase + QStringLiteral("custom0/"), QStringLiteral("binding"),
+               QStringLiteral("'<Primary><Shift>T'")});
+    SettingsStore settings(home.file(QStringLiteral("Quarnel.conf")));
+    settings.SaveSetting(SettingKey::DesktopShortcut, QStringLiteral("On"));
+
+    EXPECT_FALSE(GnomeShortcut::FollowDesktopShortcut(settings).isEmpty());
+    EXPECT_EQ(settings.GetSetting(SettingKey::DesktopShortcut), QStringLiteral("Off"));
+    EXPECT_EQ(gsettings({QStringLiteral("get"), kKeys, QStringLiteral("custom-keybindings")}), list);
+}
